When the library loads, the log names its file and version but not what that library cannot do. Older libraries may lack optional functions: those for flash write progress, SWO, RTT, or reading memory while the core runs. The program accepts such a library, so the user has no early hint about why one of these features is unavailable.

Say this in the log right after the loaded line, once per load, naming the affected features in words a user understands. A library that has all the optional functions should give no extra line, and a missing optional function must not become an error.

`bibliotheek()` asks `lader` for the library and, on the call that actually loads it, gives one good line with the file and the version. That is all the user learns about the library at that moment. The version number does not help much here, because few users know which functions arrived in which version.

The information is already available. `JLinkApi` is a table of function pointers that start as null, and `jlinkarm.h` keeps a separate list of functions a library may lack. A missing required function makes the loader refuse the library, whereas a missing optional one leaves a null pointer in a table that is otherwise usable. So after a successful `laad()`, the pointers behind `api` tell exactly which optional functions are absent. The parts that use them probably check for themselves when their work starts, but that is later, and only for the one feature being tried.

I put the check in a small local function that takes the table and returns a text, and I call it directly after the loaded line. The existing `alGeladen` flag already separates the loading call from later ones, so putting the new line under the same condition gives it once per load without any new state. A failed load returns before that point and keeps its error line as the only one. The comment on `alGeladen` speaks of a single loaded line, as does the description at the top, so both have to be reworded.

The `JLINKARM_OPTIONELE_FUNCTIES` macro suggests another way: expand it and list the name of every null pointer. That would follow the header automatically, but a user would read names such as `JLINK_RTTERMINAL_Control` and have to guess what they are for. I prefer four groups in plain words: flash write progress, SWO, RTT, and reading memory while the core runs. The cost is that a future optional function has to be assigned to a group by hand. The list is short, and deciding what to call the feature needs a person anyway.

One missing function is enough to name its group. SWO depends on four pointers and RTT on three, and a library with only some of them is incomplete for that feature. The wording matters here: the line says that the library lacks functions for the feature, which is true even if only `JLINKARM_SWO_DisableTarget` is absent. It does not claim that SWO cannot work at all, since I have not checked how the SWO code treats that one function. The group names go through `_()` inside the function, so they are translated when the line is made; the translation catalogues probably need the new texts later, and until then they should appear in English.

For the reporter I choose `melder.bericht`, which `melder.h` describes as a line worth keeping that needs no colour. `waarschuwing` would also be possible, but somebody who only writes flash with an older library has nothing to fix, and a warning at every start would suggest otherwise. `fout` would be wrong, because the library is accepted and `bibliotheek()` still returns `api`.

Take a library that has every optional function except the three RTT ones and `JLINKARM_ReadMemEx`. Under the present lines the first call gives the good line with file and version, and nothing more. Under the new lines the same good line is followed by "This library lacks functions for: RTT, reading memory while the core runs." A second call gives neither line, because `alGeladen` is then true. With a library that has all the optional functions, the text is empty and the log is the same as today.

A test should load a library without the RTT functions and expect the good line first, then the line naming RTT, and no second copy on another call. A library lacking just one of the SWO functions should name SWO exactly once. With a complete library, the good line should stand alone. The return value should be non-null in all three cases, so that an optional gap never turns into a refusal.

@@ -1,6 +1,7 @@
 /*
- * Implements the shared session pieces: loading the library with its single loaded line, running
- * library commands, the selected device's record, and the number formats of the log lines.
+ * Implements the shared session pieces: loading the library with its single loaded line (and a
+ * note of the optional functions it lacks), running library commands, the selected device's
+ * record, and the number formats of the log lines.
  */
 #include "probe/sessieBasis.h"
 
@@ -11,10 +12,35 @@
 #include "probe/versieTeksten.h"
 #include "wxBasis/configuratie.h"
 
+namespace {
+
+// What the optional functions this library lacks are for, as "SWO, RTT"; empty when it has them
+// all. One missing function is enough to name its group.
+wxString ontbrekendeFuncties(const JLinkApi& j) {
+    wxString uit;
+    const auto noemAls = [&uit](bool ontbreekt, const wxString& wat) {
+        if (!ontbreekt)
+            return;
+        if (!uit.empty())
+            uit += ", ";
+        uit += wat;
+    };
+    noemAls(!j.JLINK_SetFlashProgProgressCallback, _("flash write progress"));
+    noemAls(!j.JLINKARM_SWO_EnableTarget || !j.JLINKARM_SWO_DisableTarget ||
+                !j.JLINKARM_SWO_Control || !j.JLINKARM_SWO_Read,
+            _("SWO"));
+    noemAls(!j.JLINK_RTTERMINAL_Control || !j.JLINK_RTTERMINAL_Read || !j.JLINK_RTTERMINAL_Write,
+            _("RTT"));
+    noemAls(!j.JLINKARM_ReadMemEx, _("reading memory while the core runs"));
+    return uit;
+}
+
+} // namespace
+
 const JLinkApi* SessieBasis::bibliotheek() {
-    // Taken before laad(), so the loaded line comes only from the call that actually loads. A
-    // failed load is tried and said again at each call, and its line is kept for
-    // zonderBibliotheek().
+    // Taken before laad(), so the loaded line and the note after it come only from the call that
+    // actually loads. A failed load is tried and said again at each call, and its line is kept
+    // for zonderBibliotheek().
     const bool alGeladen = lader.geladen();
     std::string fout;
     const JLinkApi* api = lader.laad(fout);
@@ -26,10 +52,16 @@
         melder.fout(laadFout);
         return nullptr;
     }
-    if (!alGeladen)
+    if (!alGeladen) {
         melder.goed(wxString::Format(_("J-Link library %s loaded (version %s)."),
                                      wxString::FromUTF8(lader.bestand().c_str()),
                                      dllVersieTekst(api->JLINKARM_GetDLLVersion())));
+        // A plain record, no warning: the library is usable without its optional functions.
+        const wxString ontbreekt = ontbrekendeFuncties(*api);
+        if (!ontbreekt.empty())
+            melder.bericht(
+                wxString::Format(_("This library lacks functions for: %s."), ontbreekt));
+    }
     return api;
 }
 
